Check atom pairs lying along the molecular z axis in the d-orbital pair tests.

The swap, rotation and shell-averaging tests each use one oblique direction. On the z axis the azimuth of the pair is undefined, and the pair frame picks it by a convention that depends on the sign of dz. None of these three tests reaches that case, although linear molecules placed along z are ordinary input. All three properties should also be checked for pairs along +z and along -z, with the existing oblique checks kept as they are.

The three pair-chain tests state properties that hold for any direction from A to B, but each of them tries only one direction. The swap test uses (1.1, -0.7, 1.6) and its negative. The shell-averaging test uses (1.2, 0.5, -0.8). The rotation test starts from (0.9, 1.3, -0.6) and turns that vector by 1.3 radians about a fixed axis. All of these directions have large x and y components.

That matters because the pair frame has a separate rule near the z axis. When sin theta is within 1e-7 of zero, the azimuth phi cannot be derived from dx and dy, so the frame takes phi = 0 or pi according to the sign of dz. A mistake there, such as a z' axis pointing from B to A for negative dz, would leave these three tests green. It would still give wrong blocks for a linear molecule placed along z.

The rotation test shows the gap in numbers. With the axis (0.48, -0.6, 0.64) and the angle 1.3, the vector (0.9, 1.3, -0.6) turns into about (-0.471, 1.502, 0.618). Its distance from the z axis is about 1.57 out of a length of about 1.69, so neither the start nor the end comes near the special rule.

For the new rotation cases I want a Q that carries the same start vector onto the axis. The cross product of d with z gives the rotation axis, which is (1.3, -0.9, 0) divided by about 1.581. The polar angle of d is about 1.9335 radians, and rotating by it lands d on +z. Rotating about the same axis by that angle minus pi, about -1.2081, lands d on -z. The turned vectors are then (0, 0, 1.691) and (0, 0, -1.691) up to rounding.

The rotation test is the strongest of the three here, because it compares an on-axis block with an oblique one. The oblique block comes from the ordinary rule for phi and the on-axis block from the convention, so the two must agree through the real-harmonic representation of Q. Any choice of phi is acceptable as long as the frame is a proper one, since the interaction is symmetric about the pair axis. I therefore do not assert which phi is chosen, only that the molecular block does not depend on it.

I considered comparing the on-axis block directly with the local block through a table of orbital positions. That would need the signs of x' and y' for both values of phi written into the test, and so it would repeat the convention instead of checking its consequence. The covariance relation already exists in this file and needs no such table, so I reuse it.

The cleanest way to run more directions is to let each test body take its direction as an argument. The swap and shell bodies become functions of the displacement, and the rotation body becomes a function of Q and d. The existing test names remain and call these functions with the numbers they use today, so the oblique checks are the same. Wrapping each body in another loop would also work, but it would indent nested code further and hide which direction belongs to which purpose.

The Rodrigues construction has to move into a function of its own, because the rotation test now needs three matrices instead of one. The product Q d also becomes a small function, since the on-axis test has to look at the turned vector before it runs the comparison. Both keep the arithmetic that stands in the test at present.

Rounding deserves some care. The turned vector will probably not have x and y exactly zero, but they should be of the order of 1e-16, far inside the 1e-7 window of the frame. I assert that the transverse length stays below 1e-12 and that z has the intended sign. Without that guard, a slip in the axis or the angle would quietly turn the case back into another oblique one, and it would still pass.

The swap case passes (0, 0, 2.1) and (0, 0, -2.1). The reversed pair has the negated displacement, so each run already puts one order of the atoms on +z and the other on -z. Running both signs gives each order both conventions, which matters because the two atoms of a pair differ. The length 2.1 is close to the roughly 2.06 angstrom of the oblique case, so the integrals stay in a similar range.

The shell-averaging case uses 1.6 and -1.6 angstrom along z, near the oblique length of about 1.53. The averages of the corrected diagonal cells must equal the ss value whatever the direction, so the same expectations apply. The core attraction identities do not depend on direction as such, but they live in the same body and cost nothing to run again.

Each on-axis loop gets a trace with the dz value or its sign, because a failure inside a shared function would otherwise not say which end of the axis it came from. Run time grows mainly through the rotation test, which now does its contraction for three turns instead of one. I expect that to be acceptable for a unit test, although I have not measured it. The comment at the top of the file also has to say that the properties are checked along the axis as well as in an oblique direction.

@@ -2,7 +2,8 @@
  * Checks the d-orbital integral code against references built here: charg against explicit
  * point-charge sums, and compute_reppd2 against the e^2/R limit at long range. It also runs the
  * full pair chain in run_pair against three properties: the block transposes when the atoms swap,
- * it turns with a rotated molecule, and it meets the PM7 shell-averaging identities. The chain is
+ * it turns with a rotated molecule, and it meets the PM7 shell-averaging identities. Each property
+ * is checked for an oblique pair and for pairs along +z and -z. The chain is
  * sp values, optional feathering, compute_reppd2, tx, rotatd_step2, then the optional PM7
  * correction. Test atoms are AtomData records, some from compute_d_element_params and some written
  * by hand.
@@ -232,11 +233,11 @@
     }
 }
 
-TEST(DIntegrals, SwappingTheAtomsTransposesTheBlock) {
+// Swap check for a pair whose second atom lies at d (angstrom) from the first.
+void expect_swap_transposes(const std::array<double, 3>& d) {
     // (mu nu|lambda sigma) cannot depend on which atom of the pair comes first.
     const std::pair<AtomData, AtomData> pairs[] = {{iron(), cobalt_like()}, {iron(), carbon_like()},
                                                    {iron(), hydrogen_like()}};
-    const double d[3] = {1.1, -0.7, 1.6};
     for (const auto& [a, b] : pairs) {
         for (const bool feathering : {false, true}) {
             const PairResult ab = run_pair(a, b, d[0], d[1], d[2], feathering);
@@ -260,6 +261,16 @@
                 EXPECT_NEAR(ab.e[9 + 2 * t], parity[t] * ba.e[8 + 2 * t], 1e-11) << t;
             }
         }
+    }
+}
+
+TEST(DIntegrals, SwappingTheAtomsTransposesTheBlock) { expect_swap_transposes({1.1, -0.7, 1.6}); }
+
+TEST(DIntegrals, SwappingTheAtomsOnTheZAxisTransposesTheBlock) {
+    // The swap negates dz, so the two signs give each order of the atoms both axis conventions.
+    for (const double dz : {2.1, -2.1}) {
+        SCOPED_TRACE(::testing::Message() << "dz = " << dz);
+        expect_swap_transposes({0.0, 0.0, dz});
     }
 }
 
@@ -318,30 +329,39 @@
     return d;
 }
 
-// Unpacked (mu nu|lambda sigma) of a block with pb columns.
-double cell(const SpdBlock& w, std::size_t pb, std::size_t mu, std::size_t nu, std::size_t la, std::size_t si) {
-    // Indexes by packed pairs on both atoms, with pb columns per row.
-    return w[spd_pair_index(mu, nu) * pb + spd_pair_index(la, si)];
-}
-
-TEST(DIntegrals, MolecularBlockTurnsWithTheMolecule) {
-    // Rotating the pair by Q must give W(Q d) = (D x D) W(d) (D x D)^T with D the
-    // real-harmonic representation of Q, with and without the PM7 shell averaging.
-    const double n[3] = {0.48, -0.6, 0.64}, angle = 1.3;  // unit axis, Rodrigues form
+// Right-handed rotation by angle (radians) about the unit axis n, Rodrigues form.
+Mat3 rotation_about(const std::array<double, 3>& n, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     Mat3 q{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) q[i][j] = (i == j ? c : 0.0) + (1.0 - c) * n[i] * n[j];
     q[0][1] -= s * n[2], q[1][0] += s * n[2], q[0][2] += s * n[1], q[2][0] -= s * n[1];
     q[1][2] -= s * n[0], q[2][1] += s * n[0];
+    return q;
+}
+
+// The product Q d.
+std::array<double, 3> turn(const Mat3& q, const std::array<double, 3>& d) {
+    std::array<double, 3> qd{};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) qd[i] += q[i][k] * d[k];
+    return qd;
+}
+
+// Unpacked (mu nu|lambda sigma) of a block with pb columns.
+double cell(const SpdBlock& w, std::size_t pb, std::size_t mu, std::size_t nu, std::size_t la, std::size_t si) {
+    // Indexes by packed pairs on both atoms, with pb columns per row.
+    return w[spd_pair_index(mu, nu) * pb + spd_pair_index(la, si)];
+}
+
+void expect_block_turns(const Mat3& q, const std::array<double, 3>& d) {
+    // Rotating the pair by Q must give W(Q d) = (D x D) W(d) (D x D)^T with D the
+    // real-harmonic representation of Q, with and without the PM7 shell averaging.
     const auto dq = harmonic_representation(q);
 
     const std::pair<AtomData, AtomData> pairs[] = {{iron(), cobalt_like()}, {carbon_like(), iron()},
                                                    {iron(), hydrogen_like()}};
-    const double d[3] = {0.9, 1.3, -0.6};
-    double qd[3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) qd[i] += q[i][k] * d[k];
+    const auto qd = turn(q, d);
     for (const auto& [a, b] : pairs) {
         for (const bool feathering : {false, true}) {
             const PairResult base = run_pair(a, b, d[0], d[1], d[2], feathering);
@@ -371,9 +391,32 @@
     }
 }
 
-TEST(DIntegrals, ShellAveragingMatchesTheSsValues) {
+TEST(DIntegrals, MolecularBlockTurnsWithTheMolecule) {
+    expect_block_turns(rotation_about({0.48, -0.6, 0.64}, 1.3), {0.9, 1.3, -0.6});
+}
+
+TEST(DIntegrals, MolecularBlockTurnsOntoTheZAxis) {
+    // On the axis phi is a convention of the pair frame, and the molecular block must not show it.
+    const std::array<double, 3> d = {0.9, 1.3, -0.6};
+    const double in_plane = std::hypot(d[0], d[1]);
+    // Turning about d x z by the polar angle of d ends on +z, and by half a turn less on -z.
+    const std::array<double, 3> n = {d[1] / in_plane, -d[0] / in_plane, 0.0};
+    const double theta = std::atan2(in_plane, d[2]), pi = std::acos(-1.0);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "sign of dz = " << sign);
+        const Mat3 q = rotation_about(n, sign > 0.0 ? theta : theta - pi);
+        const auto qd = turn(q, d);
+        // Far inside the 1e-7 window in which the pair frame counts a pair as on the axis.
+        ASSERT_LT(std::hypot(qd[0], qd[1]), 1e-12);
+        ASSERT_GT(sign * qd[2], 0.0);
+        expect_block_turns(q, d);
+    }
+}
+
+// Shell-averaging identities of a feathered pair displaced by d (angstrom).
+void expect_shell_averages(const std::array<double, 3>& d) {
     const AtomData a = iron(), b = cobalt_like();
-    const PairResult p = run_pair(a, b, 1.2, 0.5, -0.8, true);
+    const PairResult p = run_pair(a, b, d[0], d[1], d[2], true);
     // Packed indices of the diagonal pairs: dd for (4,4) through (8,8), e.g. 4 * 5 / 2 + 4 = 14.
     // pp covers (1,1) through (3,3).
     const std::size_t dd[5] = {14, 20, 27, 35, 44};
@@ -401,6 +444,15 @@
     EXPECT_NEAR((p.e[5] + 2.0 * p.e[7]) / 3.0, p.e[1], 1e-12);
 }
 
+TEST(DIntegrals, ShellAveragingMatchesTheSsValues) { expect_shell_averages({1.2, 0.5, -0.8}); }
+
+TEST(DIntegrals, ShellAveragingOnTheZAxisMatchesTheSsValues) {
+    for (const double dz : {1.6, -1.6}) {
+        SCOPED_TRACE(::testing::Message() << "dz = " << dz);
+        expect_shell_averages({0.0, 0.0, dz});
+    }
+}
+
 TEST(DIntegrals, ShellAveragingRefusesAnAtomWithoutDOrbitals) {
     SpdBlock w{};
     DElectronCore e{};
